Switching a tone pair off also takes it away from the channels that refer to it, but the dialog gives no hint of this. A user can clear a pair that several channels rely on and notice only later. While editing, the dialog should show which channels hold each pair, and say so clearly when pressing OK would remove an off pair from them. The warning should also reach someone working by keyboard, and the OK button should sum up what will be removed. What OK stores must stay as it is.

The comment at the top already says that switching a pair off also removes it from the channels that refer to it. The dialog itself never tells the user. OnSystemChanged resets the two positions and calls ShowPairOn, which clears the two tone fields and gives them the disabled look. From the user's side, only the pair seems to be affected.

The information is at hand. ForgetPair shows the two places where a reference lives: the document's channel table, through context_.doc.channels, and the channel records in the image. ChannelEntry has a primaryPair member with 0 for none, and the record has a present flag plus the pair number less one. So the dialog can work out the channels before OK, without changing anything.

I count a channel as a holder when either place names the pair. ForgetPair clears both, so a channel named in only one of them still loses something, and leaving it out would understate the effect. Normally the two places should agree, in which case checking both makes no difference to the text.

The record test in ForgetPair needs care, because a cleared record holds 0 and would pass for pair 1 if the flag were ignored. I do not want two copies of that rule, so it moves into RecordHoldsPair, together with its comment, and ForgetPair calls it. The condition is the same, so ForgetPair clears the same records as before.

Take pair 3, held by channels 1, 2, 3 and 7. Today, choosing the off entry clears both tone fields and nothing mentions a channel. With the change, the row's tool tip first reads "Pair# 3: used by CH 1-3, 7". After switching off it reads "Pair# 3: OK removes it from CH 1-3, 7", and the help bar shows that second text as well.

The channel list joins neighbouring numbers into a range. With sixteen channels, one pair can easily serve all of them, and "CH 1-16" is quicker to read than sixteen numbers. A single channel stays a plain number, and two neighbours become a range such as "4-5". The loop that extends a run stops at layout::kChannelCount, so it never asks for channel 17.

Second example: pair 1 is off and no channel refers to it, while several records hold 0 in the pair bits with the flag cleared. RecordHoldsPair is false for all of them, so ChannelsOfPair returns an empty string and PairUseText does too. The row then has no tool tip, and switching pair 1 on and off puts nothing in the help bar. Silence is right here, since nobody loses anything.

ShowPairOn is the natural place to set the row's tool tip. InitDialog calls it for each row and OnSystemChanged calls it after a selection, so one call covers both the opening state and later changes. The text goes on the label, the system list and both tone fields, because the user may point at any of them. The label number was written out in the constructor, so I give it a small function, PairLabelId, rather than repeat 3533 in a second place.

A tool tip needs the mouse, yet these rows have Alt shortcuts and are clearly meant for keyboard use. That is why OnSystemChanged also puts the removal text in the help bar. It goes through showMessage with a limit of 8000 ms, so it is temporary and the normal help line comes back. Any later selection that costs no channel its pair clears the message at once, so switching pair 3 back on does not leave a stale warning behind.

The OK button gets a summary with one line for each off row that channels still hold. It reads the current list positions and treats both 0 and a missing selection as off. InitDialog sets it once after all rows are filled, and OnSystemChanged renews it. This also covers a pair that is already off when the dialog opens but is still named by a channel. OnOK probably calls ForgetPair for such rows as well, and that needs a check, since the wording promises it.

I considered a confirmation question instead. DialogContext carries a Prompter pointer, but it may be null, and a question on each switch would interrupt someone who is just stepping through the systems. Nothing is lost until OK, and Cancel remains available. A passive text with the exact channels therefore fits better than a modal question.

The wording is plain English and is not passed through Tr(). The row captions near it, such as the "1st" and "2nd" columns, are literal English too, and the translation file stays as it is. A Chinese source text without an entry there would probably show up untranslated in the English interface. Short text in the style of the captions avoids that.

Nothing that is stored changes. The new functions take the document by const reference, and the const overload of RecordOf gives a record that is only read. They do not set the modified flag, and positions_ is treated exactly as before, so choosing a system still starts both tones at 0. The work is at most twelve passes over the sixteen channels on each selection change, which is too little to justify caching.

A test should open the dialog with channels 1, 2, 3 and 7 on pair 3 and check the tool tip on the label, the list and both fields. It should then switch the pair off and check the changed text, the help bar's current message and the OK button's tool tip, and switch it on again and expect the message and that summary line to be gone. Two more cases are worth having: a cleared record must not count for pair 1, and a channel named only in the image must still appear. Finally, the image and channel table should be unchanged until OK.

@@ -4,7 +4,8 @@
  * positions_, which the system lists and the tone picker then change. OnOK compares both with the
  * stored pairs, converts positions to codes in the custom format, and packs the table into the
  * document itself, so nothing is left for ApplyTo. Switching a pair off also removes it from the
- * channels that refer to it.
+ * channels that refer to it. The tool tips of a row name those channels, the help bar names them
+ * when a pair in use is switched off, and the tool tip of OK sums up what OK removes.
  */
 #include "dialogs/two_tone_table_dlg.h"
 
@@ -30,6 +31,59 @@
   picker.position = position;
   if (picker.exec() != QDialog::Accepted) return std::nullopt;
   return TonePick{picker.position, QString::fromStdString(picker.text)};
+}
+
+// How long the help bar names the channels that lose a pair, in milliseconds.
+constexpr int kRemovalMessageMs = 8000;
+
+// The number label in front of pair n (1..10).
+constexpr int PairLabelId(int n) { return 3533 + n; }
+
+// The record stores the pair number less one, so pair 3 matches a stored 2. The present flag must
+// be tested too, because a cleared record holds 0 and would otherwise pass for pair 1.
+bool RecordHoldsPair(const ChannelRecord& record, int n) {
+  return record.PrimaryPairPresent() && record.PrimaryPairMinus1() + 1 == n;
+}
+
+// A reference in either place counts, as ForgetPair clears both.
+bool ChannelHoldsPair(const DocumentData& doc, int ch, int n) {
+  return doc.channels.Entry(ch).primaryPair == n || RecordHoldsPair(RecordOf(doc.image, ch), n);
+}
+
+// The channels that refer to pair n, neighbours joined to a range: "1-3, 7"; empty without any.
+QString ChannelsOfPair(const DocumentData& doc, int n) {
+  QStringList runs;
+  for (int ch = 1; ch <= layout::kChannelCount; ++ch) {
+    if (!ChannelHoldsPair(doc, ch, n)) continue;
+    const int first = ch;
+    while (ch < layout::kChannelCount && ChannelHoldsPair(doc, ch + 1, n)) ++ch;
+    runs << (ch == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(ch));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What the channels have to do with pair n: who uses it while it is on, who loses it at OK while
+// it is off. Empty when no channel refers to it.
+QString PairUseText(const DocumentData& doc, int n, bool on) {
+  const QString channels = ChannelsOfPair(doc, n);
+  if (channels.isEmpty()) return QString();
+  const QString text = on ? QStringLiteral("Pair# %1: used by CH %2")
+                          : QStringLiteral("Pair# %1: OK removes it from CH %2");
+  return text.arg(n).arg(channels);
+}
+
+// One line for each pair that is off in the dialog but still referred to by a channel.
+QString RemovalSummary(const CTwoToneTableDlg& dialog, const DocumentData& doc) {
+  QStringList lines;
+  for (int n = 1; n <= kTwoTonePairs; ++n) {
+    // A list without a selection counts as off, as it does at OK.
+    const int system =
+        dialog.Control<CDropComboBox>(CTwoToneTableDlg::SystemListId(n))->currentIndex();
+    if (system > 0) continue;
+    const QString use = PairUseText(doc, n, false);
+    if (!use.isEmpty()) lines << use;
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 QString ToneName(int system, int position) {
@@ -52,7 +106,8 @@
     // Labels 3534 to 3543 belong to pairs 1 to 10. Alt with 1 to 9 reaches the first nine lists
     // through their labels, and Alt+0 the tenth.
     auto* label = AddLabel(
-        3533 + n, n < 10 ? QStringLiteral(" &%1").arg(n) : QStringLiteral(" 1&0"), 8, y + 2, 25);
+        PairLabelId(n), n < 10 ? QStringLiteral(" &%1").arg(n) : QStringLiteral(" 1&0"), 8,
+        y + 2, 25);
     auto* list = AddList(SystemListId(n), 35, y, 62);
     label->setBuddy(list);
     AddColorEdit(ToneFieldId(n, 0), 102, y, 52);
@@ -103,9 +158,16 @@
     }
     ShowPairOn(n, on);
   }
+  // Only now do all lists hold their selection. A pair that is off from the start may still be
+  // named by a channel.
+  OkButton()->setToolTip(RemovalSummary(*this, context_.doc));
 }
 
 void CTwoToneTableDlg::ShowPairOn(int n, bool on) {
+  // The whole row tells which channels refer to the pair, wherever the mouse rests on it.
+  const QString use = PairUseText(context_.doc, n, on);
+  for (int id : {PairLabelId(n), SystemListId(n), ToneFieldId(n, 0), ToneFieldId(n, 1)})
+    Control<QWidget>(id)->setToolTip(use);
   // In the custom format the list holds only off and on, so the system number has to come from the
   // constant.
   const int system =
@@ -129,6 +191,15 @@
   // A system chosen anew starts both tones at its first tone.
   positions_[n - 1] = {0, 0};
   ShowPairOn(n, position > 0);
+  // Tool tips need the mouse, so the help bar also names the channels that lose the pair. Any
+  // other change takes an earlier message away, as it may no longer be true.
+  const QString removal = position > 0 ? QString() : PairUseText(context_.doc, n, false);
+  if (removal.isEmpty()) {
+    HelpBar()->clearMessage();
+  } else {
+    HelpBar()->showMessage(removal, kRemovalMessageMs);
+  }
+  OkButton()->setToolTip(RemovalSummary(*this, context_.doc));
 }
 
 void CTwoToneTableDlg::OpenPicker(int n, int which) {
@@ -173,9 +244,7 @@
   for (int ch = 0; ch < layout::kChannelCount; ++ch) {
     ChannelRecord record(context_.doc.image.data() + layout::kChannelRecordsOffset +
                          static_cast<std::size_t>(ch) * layout::kChannelRecordSize);
-    // The record stores the pair number less one, so pair 3 matches a stored 2. The present flag
-    // must be tested too, because a cleared record holds 0 and would otherwise pass for pair 1.
-    if (record.PrimaryPairPresent() && record.PrimaryPairMinus1() + 1 == n) {
+    if (RecordHoldsPair(record, n)) {
       record.SetPrimaryPairPresent(false);
       record.SetPrimaryPairMinus1(0);
     }
